`SECControlBar::DrawBorders` spells out the same four border-edge tests twice to shrink its rectangle, once for the flat look and once for the other look. The two copies differ just in how many pixels each edge costs. The rule for which side gives way should be stated once, so the two looks cannot drift apart. The resulting rectangles must stay exactly as they are today.

`DrawBorders` takes `rect` by reference, and the caller gets back what is left inside the borders. With `BAREX_FLAT_BORDERS` set and `m_bAutoHideEnabled` off, the code tests `CBRS_BORDER_LEFT`, `CBRS_BORDER_TOP`, `CBRS_BORDER_RIGHT` and `CBRS_BORDER_BOTTOM` in turn and moves the matching side inwards by one pixel. At the end of the function the same four tests appear again, this time moving each side by two. The tests, the sides and the directions are identical, and the width is the single difference. A mistake in one copy, such as a wrong sign on `rect.right`, would give one look a wrong inner rectangle while the other stayed correct.

I put the four tests into a local lambda, `shrink`, which takes the width in pixels. The flat path calls `shrink(1)` and the final path calls `shrink(2)`. A lambda is enough because both uses sit in the same function and need the same `rect` and `style`. A private method would need a declaration in the class header, and a file-level helper would have to be handed both values for no gain. `CRect` probably also offers a four-argument `DeflateRect`, but calling it would need a conditional expression per side, which reads no better than the plain tests.

It is tempting to pick the width first and shrink once near the top, but I do not want that. The flat path has to shrink before `DrawGripperArea` receives `rect`, whereas the other path shrinks after its edge lines are painted, and that painting probably relies on the full rectangle. Each call therefore stays where its block of tests stands now. The lambda captures `rect` by reference, so the caller's rectangle is the one that changes. It captures `style` by value, because it just reads it.

Take a rectangle of (0, 0, 100, 30) with all four border styles. In the flat look without auto-hide, the present increments and decrements give (1, 1, 99, 29), and `shrink(1)` gives the same. In the other look, the present code gives (2, 2, 98, 28), which is 96 by 26, and `shrink(2)` gives that too. With just the left and top styles in the flat look, both forms give (1, 1, 100, 30), since the right and bottom tests fail.

The auto-hide case needs care: a flat bar with `m_bAutoHideEnabled` set must still pass the whole rectangle on to the gripper, so the condition stays around the call and not inside the lambda. The early return for a bar without any border style comes before all of this and is unaffected. A test should pin down the rectangle after `DrawBorders` for both looks with four borders, for a partial set such as left and top, and for the flat look with auto-hide enabled, where nothing is taken off by the borders.

@@ -52,19 +52,22 @@
     DWORD style = m_dwStyle;
     if (!(style & CBRS_BORDER_ANY))
         return;
+    // Moves each side that has a border inwards by width pixels.
+    auto shrink = [&rect, style](int width) {
+        if (style & CBRS_BORDER_LEFT)
+            rect.left += width;
+        if (style & CBRS_BORDER_TOP)
+            rect.top += width;
+        if (style & CBRS_BORDER_RIGHT)
+            rect.right -= width;
+        if (style & CBRS_BORDER_BOTTOM)
+            rect.bottom -= width;
+    };
     if (m_dwExStyle & BAREX_FLAT_BORDERS) {
         // With auto-hide enabled the rectangle stays whole, so the gripper is laid out from the
         // outer edge.
-        if (!m_bAutoHideEnabled) {
-            if (style & CBRS_BORDER_LEFT)
-                ++rect.left;
-            if (style & CBRS_BORDER_TOP)
-                ++rect.top;
-            if (style & CBRS_BORDER_RIGHT)
-                --rect.right;
-            if (style & CBRS_BORDER_BOTTOM)
-                --rect.bottom;
-        }
+        if (!m_bAutoHideEnabled)
+            shrink(1);
         if (m_dwExStyle & BAREX_GRIPPER)
             DrawGripperArea(pDC, rect);
         return;
@@ -104,14 +107,7 @@
     }
     // Two pixels go per edge even without CBRS_BORDER_3D, so the inner size does not depend on
     // that style. With four borders a 100 by 30 rectangle becomes 96 by 26.
-    if (style & CBRS_BORDER_LEFT)
-        rect.left += 2;
-    if (style & CBRS_BORDER_TOP)
-        rect.top += 2;
-    if (style & CBRS_BORDER_RIGHT)
-        rect.right -= 2;
-    if (style & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 2;
+    shrink(2);
 }
 
 // A window DC has its origin at the window's corner, so both rectangles are moved from screen to
